The benchmark can only measure its built-in conditions, and only for magazine 1 of a store it made itself. A publisher's own condition on a real store therefore cannot be compared with the step budget. Add a command, `--measure-own FILE MAGAZINE CONDITION...`, that takes conditions as typed in the condition editor, with that magazine's field names, and reports the same figures without recording an issue. An unknown magazine number should list the magazines the store holds and exit with 1. Both measuring commands should also show how many members each condition finds, because a cheap condition that matches nobody proves little.

The benchmark exists to show that the step budget refuses no real condition. At present it shows this only for a fixed array of conditions inside `MeasureStore`, and the clause for each of them is built with `BuildTargetClause(in, 1, DefaultFieldNames())`. Both the magazine number and the field names are constants. Someone who wants to know what a particular condition costs on a particular store has to change the source and rebuild.

The command line confirms this limit. `main` accepts `--make-store` with exactly five arguments, counting the program name, and `--measure` with exactly three. Anything else prints the usage text and returns 2. A call such as `--measure-own copy.db 2 "フラグ１ = ON"` has five arguments but matches neither name, so today it ends at the usage text.

There is a second weakness in the figures themselves. The lambda for the count calls `CountTargets(clause)` and throws its result away, so the output gives steps, percentage and time but not how many members were found. The comment in `MakeStore` already explains why this matters: the first member that meets the third condition is number 1820. On a made store of 1000 members that condition finds nobody, yet its lines look just like those of a condition that found some. With a condition typed by hand the risk is greater, because a wrong value also gives a low and reassuring cost.

The measuring loop is already almost general. It needs a list of SQL conditions, a magazine number, the field names and a budget, and it yields the highest step count. I therefore keep the loop where it stands and make it the body of `MeasureConditions`, with those four values as parameters. The built-in conditions become the result of `BuiltInConditions`, and `MeasureStore` keeps only what belongs to a made store: it passes the built-in list, magazine 1 and the default names, and then records an issue.

The obvious alternative is to give `MeasureStore` optional arguments and skip the recording when conditions are supplied. I decide against it because recording writes to the store. A flag deciding whether a benchmark writes to somebody's real history is easy to get wrong later. With a separate `MeasureOwn`, the function contains no call to `RecordIssue` at all, and that can be checked at a glance.

The conditions on the command line are in display form, the form the publisher types. `ToSqlForm` translates that form using the magazine's seven names, and `LoadMagazineFields` supplies the names along with a `found` flag. So `フラグ１ = ON`, on a magazine that uses that name for its first flag, should become a comparison of the `Flg1` column with 1. The printed lines show the SQL form, so the user can see what actually ran. One consequence deserves a mention in the header comment: the translation replaces ON and OFF wherever they occur in the text, so plain SQL containing those letters is altered as well.

Accepting SQL form directly would avoid that replacement, but it would make the user translate by hand, and a slip there would measure a different condition from the one the publisher has. Reading conditions from a file is another possibility, but it raises questions of encoding and of separators between conditions. Arguments already go through `QString::fromLocal8Bit` here, and the shell separates them.

An unknown magazine number needs its own answer. Without a check the field names would be empty and the clause would select nobody, which again looks like a cheap success. `MeasureOwn` therefore tests `found` first, prints the number together with the rows of `ReadMagazineList` to stderr, closes the store and returns 1. A magazine argument that is not a number is a usage mistake, so `main` checks the flag from `toInt` and falls through to the usage text and 2. I do not use `atoi` there, because it would turn a typing error into a lookup of magazine 0.

A condition that fails is handled as before. `Measure` catches the `Error`, `Print` appends the ERROR text, and the loop goes on to the next condition. The exit status stays 0 in both commands in that case, because a refusal is one of the results this program is there to show. For the member count I print a line only when the count had no error. Otherwise the initial 0 of `found` would read as a condition that nobody meets.

Two values show the difference. On a made store of 1000 members, the third built-in condition prints its count, check and targets lines today and nothing more; afterwards a line with `members=0` follows them. For `--measure-own copy.db 2 "フラグ１ = ON"`, the present program prints the usage text and returns 2. The new one prints the store line, the three cost lines and the found line for magazine 2, then the highest step count, and returns 0. If the magazine argument is `two`, the result is still the usage text and 2.

The percentages need a common base, and the present code takes care of that by reading `ConditionStepBudget()` once before anything is recorded. I keep that rule by putting the reading into `PrintStore`, which prints the opening line and returns the budget. Each command calls it once, and `MeasureStore` calls it ahead of the recording. The closing line moves into `PrintMost` so that both commands word it identically.

Someone reading the figures of a real store should know that they do not all cover the same members. The count and the target list are for the chosen magazine, while `CheckCondition` counts matching members of every magazine. On a store with several magazines the check can therefore be the most expensive of the three. That is useful information, since the budget applies to it too, and it is why I keep all three measurements for the caller's own conditions.

"Without recording" does not mean that the file is certain to stay untouched. `OpenStore` brings an older store up to the newest version, which is a write. I say in the header comment that a copy should be used for a store in service. Preventing the upgrade would need a different way to open a store, which is beyond a benchmark.

A test should pin down the boundaries between the outcomes. A known magazine with one valid condition returns 0 and leaves the numbers of `MagInfo` and `MagHist` rows unchanged. An unknown number returns 1, and a word in place of the number, or a call without any condition, returns 2. It is also worth running a built-in condition under both commands on the same made store, written in display form for the second, and comparing the two found lines, because they should agree.

@@ -6,7 +6,13 @@
 //       ISSUES issues each sent to every member
 //   condition_budget_bench --measure FILE
 //       for each condition below: the steps its count, its check and its target list took,
-//       the store's budget, and the time; then the steps of recording an issue for everyone
+//       the store's budget, the time, and how many members it finds; then the steps of
+//       recording an issue for everyone
+//   condition_budget_bench --measure-own FILE MAGAZINE CONDITION...
+//       the same without the recording, for the given conditions and the magazine with the
+//       number MAGAZINE. A condition is written as in the condition editor, with the field
+//       names of that magazine; ON and OFF become 1 and 0 wherever they stand in the text.
+//       Give it a copy of a store in service: opening brings an older store up to date.
 //
 // Figures are in bench/RESULTS.md.
 
@@ -20,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +37,8 @@
 
 namespace {
 
-// Builds the store in a new file, so the magazine inserted here is its first. MeasureStore counts
-// on that: its conditions and target clauses name magazine 1 outright.
+// Builds the store in a new file, so the magazine inserted here is its first. BuiltInConditions
+// and MeasureStore count on that: the conditions and the target clauses name magazine 1 outright.
 void MakeStore(const QString& path, int members, int issues)
 {
     QFile::remove(path);
@@ -52,7 +59,7 @@
     q.add(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < :count)"_qs);
     q.add(u"insert into MagUser (MagIdx, UserIdx, UserName, UserAdrs, url, Sleep, Flg1, Flg2, Flg3, Count1, Count2,"_qs);
     q.add(u"UserDate1, UserDate2, AddDate)"_qs);
-    // The values decide how many members each condition in MeasureStore finds. The third one needs
+    // The values decide how many members each of BuiltInConditions finds. The third one needs
     // i % 7 = 0 for the name, i % 60 = 20 for the year 1980 and i % 200 from 1 to 100. The first
     // such member is 1820, whose Count1 is 20, so a smaller store yields no match there.
     q.add(u"select :mag, i, '会員' || i || case i % 7 when 0 then '子' else '' end,"_qs);
@@ -120,19 +127,23 @@
                 m.error.isEmpty() ? "" : "  ERROR: ", qPrintable(m.error));
 }
 
-// Prints three lines for each condition, then one for recording an issue. A failure shows only as
-// ERROR text in its line; the return value stays 0.
-int MeasureStore(const QString& path)
-{
-    OpenStore(path);
-    // Read once, before anything is recorded, so every percentage below has the same base.
+// Prints what the open store holds and returns its budget. A run calls this once, before anything
+// is recorded, so that all its percentages have the same base.
+qint64 PrintStore(const QString& path)
+{
     const qint64 budget = ConditionStepBudget();
     std::printf("members=%lld recipient_rows=%lld store_kib=%lld budget=%lld\n",
                 static_cast<long long>(SelectInteger(u"select count(*) from MagUser"_qs)),
                 static_cast<long long>(SelectInteger(u"select count(*) from MagHist"_qs)),
                 static_cast<long long>(QFile(path).size() / 1024), static_cast<long long>(budget));
-    // Conditions a publisher writes in the editor, as their SQL forms.
-    const QString conditions[] = {
+    return budget;
+}
+
+// Conditions a publisher writes in the editor, as their SQL forms. They fit the store MakeStore
+// builds: its values, its issues and its magazine 1.
+QStringList BuiltInConditions()
+{
+    return {
         u"U.Flg1 = 1 AND mid(U.UserDate1,5,4) >= '0405'"_qs,
         u"U.Count1 >= 10 OR U.Flg2 = 1"_qs,
         u"mid(U.UserDate1,1,4) = '1980' and U.Count1 between 1 and 100 and U.UserName like '%子'"_qs,
@@ -144,6 +155,12 @@
         u"U.UserIdx in (select H.MagUser from MagHist H, MagInfo I where H.MagIdx = 1 and I.MagIdx = H.MagIdx "
         u"and I.MagCnt = H.MagCnt and I.AddDate >= '2024/01/01' group by H.MagUser having count(*) >= 2)"_qs,
     };
+}
+
+// Measures each condition (SQL form) for magazine magIdx. Prints three lines of cost for it, then
+// how many members it finds. Returns the most steps that any of the work took.
+qint64 MeasureConditions(const QStringList& conditions, int magIdx, const QStringList& fieldNames, qint64 budget)
+{
     qint64 most = 0;
     for (const QString& sql : conditions) {
         ConditionInputs in;
@@ -151,8 +168,9 @@
         in.freeSql = sql;
         // Built outside Measure, so only running the clause is counted. The count and the target
         // list share this one clause, while the check gets the bare SQL.
-        const TargetClause clause = BuildTargetClause(in, 1, DefaultFieldNames()).clause;
-        const Measured count = Measure([&] { CountTargets(clause); });
+        const TargetClause clause = BuildTargetClause(in, magIdx, fieldNames).clause;
+        qint64 found = 0;
+        const Measured count = Measure([&] { found = CountTargets(clause); });
         // CheckCondition reports a refusal in its result, but Measure learns of failures only from
         // exceptions, so the refusal is thrown.
         const Measured check = Measure([&] {
@@ -165,8 +183,27 @@
         Print("count", sql, count, budget);
         Print("check", sql, check, budget);
         Print("targets", sql, list, budget);
+        // A failed count gets no line: its 0 would read as a condition that nobody meets.
+        if (count.error.isEmpty())
+            std::printf("%-12s members=%lld\n", "found", static_cast<long long>(found));
         most = std::max({most, count.steps, check.steps, list.steps});
     }
+    return most;
+}
+
+void PrintMost(qint64 most, qint64 budget)
+{
+    std::printf("most steps %lld = %.2f%% of the budget\n", static_cast<long long>(most),
+                100.0 * double(most) / double(budget));
+}
+
+// Measures the built-in conditions on a store of MakeStore, then recording an issue in it. A
+// failure shows only as ERROR text in its line; the return value stays 0.
+int MeasureStore(const QString& path)
+{
+    OpenStore(path);
+    const qint64 budget = PrintStore(path);
+    qint64 most = MeasureConditions(BuiltInConditions(), 1, DefaultFieldNames(), budget);
     // Recording comes last because it adds recipient rows: the conditions above are measured on
     // the history as it was opened. A further run on the same file starts with one more issue.
     IssueToRecord issue;
@@ -183,25 +220,60 @@
     const Measured record = Measure([&] { magCnt = RecordIssue(issue); });
     Print("record", everyone.freeSql + u" (issue " + QString::number(magCnt) + u')', record, budget);
     most = std::max(most, record.steps);
-    std::printf("most steps %lld = %.2f%% of the budget\n", static_cast<long long>(most),
-                100.0 * double(most) / double(budget));
+    PrintMost(most, budget);
     CloseStore();
     return 0;
 }
 
+// Measures the caller's own conditions for one magazine of any store. They come in display form;
+// the printed lines show the SQL form that ran. No issue is recorded, so the members and the
+// history stay as they are. Returns 1 when the store has no such magazine, else 0, also when a
+// line shows an ERROR.
+int MeasureOwn(const QString& path, int magIdx, const QStringList& written)
+{
+    OpenStore(path);
+    const MagazineFields magazine = LoadMagazineFields(magIdx);
+    if (!magazine.found) {
+        std::fprintf(stderr, "no magazine has the number %d; the store holds:\n", magIdx);
+        for (const MagazineListRow& row : ReadMagazineList())
+            std::fprintf(stderr, "%6d  members=%d  %s\n", row.magIdx, row.memberCount, qPrintable(row.name));
+        CloseStore();
+        return 1;
+    }
+    QStringList conditions;
+    for (const QString& display : written)
+        conditions << ToSqlForm(display, magazine.fieldNames);
+    const qint64 budget = PrintStore(path);
+    PrintMost(MeasureConditions(conditions, magIdx, magazine.fieldNames, budget), budget);
+    CloseStore();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The argument count must match exactly, the program name included. Text that is no number
-    // becomes 0 through atoi, which makes one member or no issues.
+    // The argument count of --make-store and --measure must match exactly, the program name
+    // included. For --make-store, text that is no number becomes 0 through atoi, which makes one
+    // member or no issues.
     if (argc == 5 && std::strcmp(argv[1], "--make-store") == 0) {
         MakeStore(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return MeasureStore(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: condition_budget_bench --make-store FILE MEMBERS ISSUES | --measure FILE\n");
+    // At least one condition. A magazine that is no number is wrong usage, not magazine 0.
+    if (argc >= 5 && std::strcmp(argv[1], "--measure-own") == 0) {
+        bool isNumber = false;
+        const int magIdx = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        QStringList written;
+        for (int i = 4; i < argc; ++i)
+            written << QString::fromLocal8Bit(argv[i]);
+        if (isNumber)
+            return MeasureOwn(QString::fromLocal8Bit(argv[2]), magIdx, written);
+    }
+    std::fprintf(stderr, "usage: condition_budget_bench --make-store FILE MEMBERS ISSUES | --measure FILE | "
+                         "--measure-own FILE MAGAZINE CONDITION...\n");
     return 2;
 }
